The real-device test for the uinput poster carries its own stand-in for the desktop, although the file already has a fake that refuses device mappings by default. Keep one stand-in, so that a change to the DesktopProbe interface needs only one fake updated here.

The last test, NeedsAWritableUinput, declares a local class NullDesktop that overrides the three DesktopProbe functions: desktop() returns a 100 by 100 rectangle, pointerLocation() returns nothing, and mapDevice() always returns false. Only the last of these has a stated purpose, which is to keep the test independent of a running desktop. FakeDesktop already offers the same refusal, because its known member starts as false and mapDevice refuses while it is. The second class therefore repeats an implementation of the interface without adding a behaviour that the test needs.

I want to pass a default-constructed FakeDesktop to UinputEventPoster::create and remove NullDesktop. Moving NullDesktop up beside FakeDesktop, or deriving one from the other, would still leave two fakes to maintain. A constructor argument for known is unnecessary too, since the default value is already the one this test wants. FakeDesktop is a DesktopProbe, so std::make_unique<FakeDesktop>() converts to the std::unique_ptr<DesktopProbe> parameter just as the present argument does.

The two fakes are not identical. With NullDesktop, desktop() gives {0, 0, 100, 100} and a mapping request gives false. With FakeDesktop, desktop() gives {0, 0, 4000, 2000} and a mapping request still gives false, because known is never set here. The pointer location probably differs as well. Neither difference should matter, because the test posts only escapeKey, and a PostedKey holds a virtual key, a down state and flags, but no position. The poster should not need the desktop's size or pointer to turn that into an event.

What does change is that the default of known now matters to a test that touches a real device. If someone flipped it to true, the fake would accept mappings there. I therefore want the comment on known to name that dependence, and a short comment in the test to say why this fake suits it. No new case is needed: the skip condition, the check that create returns a poster, and the key posts keep pinning down the same behaviour.

@@ -24,7 +24,7 @@
 public:
     DisplayRect root{0, 0, 4000, 2000};
     // While false, mapDevice refuses and records nothing, as for a device the desktop has not seen
-    // yet.
+    // yet. The real-device test relies on this default to stay independent of a running desktop.
     bool known = false;
     std::map<std::string, std::array<float, 9>> matrices;
     DisplayRect desktop() override { return root; }
@@ -181,13 +181,9 @@
 
 TEST(UinputDevice, NeedsAWritableUinput) {
     if (!UinputEventPoster::available()) GTEST_SKIP() << "/dev/uinput is absent or not writable on this machine";
-    class NullDesktop final : public DesktopProbe {
-        DisplayRect desktop() override { return {0, 0, 100, 100}; }
-        std::optional<DisplayPoint> pointerLocation() override { return std::nullopt; }
-        // Refusing every mapping keeps this test independent of a running desktop.
-        bool mapDevice(const std::string&, const std::array<float, 9>&) override { return false; }
-    };
-    auto poster = UinputEventPoster::create(std::make_unique<NullDesktop>());
+    // A FakeDesktop left at its defaults refuses every mapping, which keeps this test independent
+    // of a running desktop.
+    auto poster = UinputEventPoster::create(std::make_unique<FakeDesktop>());
     ASSERT_TRUE(poster);
     EXPECT_TRUE(poster->post(PostedKey{escapeKey, true, 0}));
     // The press above went to a real device, so it is paired with a release to leave Escape up.
